The test that scans the sources for command names written as text can pass without having checked anything. If the source folder is not found, or a file cannot be opened, it sees no names and reports success. Nothing checks that the scan still recognises the calls it is meant to recognise either, so a slip in its pattern would go unnoticed. When it does find a wrong name, it gives the file but not the line.

The test should fail when the sources cannot be read, report the line of each wrong name, and have its recognition of calls checked on small samples.

The check in `namesWrittenAsTextInTheSourcesResolve` is a negative one: it collects wrong names in a list and passes when the list is empty. An empty list has two possible meanings, though. Either every name in the sources resolves, or the scan never looked at any names. The present code cannot tell these two cases apart, and that is the weakness I want to remove.

There are two ways to reach the second meaning through the file system. The first is the folder. `sourceRoot` takes the absolute path of whatever `QFINDTESTDATA("../../src/main.cpp")` answers, and that macro answers empty text when it does not find the file. The iterator then walks some folder that is not the source folder. If that folder holds no `*.h` or `*.cpp` files, the loop body never runs and `wrong.isEmpty()` is true.

The second way is a single file. `readAll` answers `QString()` when `open` fails, and the caller passes that straight to `globalMatch`. An empty subject has no matches, so an unreadable file counts as a file without mistakes. An empty file gives the same result, which is correct for the empty file and wrong for the unreadable one.

The third way lies in the regular expression itself. It covers two groups of function names, optional whitespace, one text argument and an optional second one. If someone reworks it and, say, breaks the alternative for `RunCommand`, the test becomes quieter and stays green. The only input it ever gets is the real source tree, which is expected to be free of mistakes, so a correct tree can never show that the pattern still catches wrong names.

To test the recognition I need to be able to feed it text of my own. At the moment the pattern, the rules for each kind of call and the file loop all sit in one test function. I therefore move the pattern and the rules into a helper, `wrongNamesIn`, which takes a source text and answers the offending calls. The test keeps the iteration over files and the final check. I considered writing temporary files and pointing the iterator at them, but that would need a configurable root and would test directory walking, which is not where the risk lies.

I keep the pattern and the rules exactly as they are. `action` and `menu` still go through `FindActionDef`, `button` still checks one key or a toolbar and a key, `toolbar` still uses `isToolbar`, and everything else still goes through `IsCommandName`. It would be tempting to widen the pattern at the same time, for instance to names wrapped in `QStringLiteral`. That would put new demands on the whole source tree, so it is a separate question from whether the existing scan can be trusted.

For the folder I check that `main.cpp` exists under `sourceRoot()` before the iteration starts. That is the very file the root is derived from, so the check is exact and does not depend on how many sources the program has. A minimum number of scanned files would be an arbitrary limit, and a minimum number of matches would be worse: code that moves to the constants of `core/commandnames.h` should be free to bring that number down to zero.

For single files, `readAll` now answers a bool and fills the text through a pointer. I prefer that to testing the returned string for being null, because an empty file may well produce a null string too, and an empty header is no error. The test verifies the bool for each path and prints the path if it fails, so an unreadable file stops the scan with a clear cause.

The line number comes from counting the newlines before the start of the match and adding one. For a call split over two lines this is the line on which the matched text starts, which is where a reader would look for it. I also apply `simplified()` to the matched text, because the report is joined with newlines and a split call would otherwise spread over several rows of it.

As an example, take a source with `f->action("mnuSaveItm")` on its line 40. Today the report entry is the relative path followed by `: ->action("mnuSaveItm"`, and the reader has to search the file. Afterwards it is the path followed by `:40: ->action("mnuSaveItm"`, a form that many editors can jump to. The missing closing bracket is in both, since the match ends at the last quotation mark. A file that cannot be opened contributes nothing today, and afterwards it fails the test with its path.

The sample test has two halves. The first passes correctly spelt names and expects an empty list: `mnuSaveItem`, `HTML Help`, `picSlim` and `mnuTableItem`. It also contains `f->action(cmd::mnuSaveItem)` and a call to `transaction` with a misspelt name, neither of which the pattern should match. The second half passes wrong names and expects the complete list in order, with line numbers. An empty result in the first half alone would prove little, and it is the second half that shows the scan is really looking.

The wrong sample covers `action`, `menu`, both forms of `button`, `toolbar`, `Register` and `RunCommand`. The `menu` call is split over lines 2 and 3, so the expected entry `2: .menu( "mnuEditt"` pins both the line rule and the collapsed whitespace, and the `Sve` button after it must be on line 4. The entry for `Register("mnuFile", fn)` is of a different sort: `mnuFile` is a proper name in the table, but it is a menu, and a menu runs no command. That shows that the kind of call decides which rule applies.

Comparing whole lists rather than counting entries means that a form that is dropped, reported twice or given the wrong line fails the comparison. The samples cannot disturb the scan of the real tree, because that scan starts at the folder of `main.cpp` and the samples live in the test. What stays outside the test's reach is a name built at run time, and for that the program has its own answer: the frame treats a name the table does not define as a programming error.

@@ -1,7 +1,7 @@
 // Commands are named once (core/commandnames.h) and every name the program uses
 // is one the action table defines: the constants, every name still written as text in
 // a look-up or registration anywhere in src/, and the frame's answer to a name it does
-// not have.
+// not have. The scan for names written as text is itself checked on samples.
 #include "core/commandnames.h"
 #include "core/commandregistry.h"
 #include "core/engine/failure.h"
@@ -22,9 +22,12 @@
     return QFileInfo(QFINDTESTDATA("../../src/main.cpp")).absolutePath();
 }
 
-QString readAll(const QString& path) {
+// Reads a whole file into text; false when it cannot be opened.
+bool readAll(const QString& path, QString* text) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *text = QString::fromUtf8(f.readAll());
+    return true;
 }
 
 bool isButtonKey(const QString& key) {
@@ -35,6 +38,35 @@
 
 bool isToolbar(const QString& name) {
     return ToolbarNames().contains(name) || name == QLatin1String(bar::picSlim);
+}
+
+// The calls in a source text that look up or register a name the table does not define,
+// in order, each as "line: call" with the line the call starts on.
+QStringList wrongNamesIn(const QString& source) {
+    // frame->action("..."), m->button("...", "..."), commands.Register("..."),
+    // RunCommand("...") and the like.
+    static const QRegularExpression use(QStringLiteral(
+        "(?:(?:->|\\.)(action|menu|button|toolbar|Register|Has|Run)|\\b(RegisterCommand|"
+        "HasCommand|RunCommand))\\(\\s*\"([^\"]*)\"(?:\\s*,\\s*\"([^\"]*)\")?"));
+    QStringList wrong;
+    for (const auto& m : use.globalMatch(source)) {
+        const QString kind = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        const QString name = m.captured(3);
+        bool ok = false;
+        if (kind == "action" || kind == "menu")
+            ok = FindActionDef(name) != nullptr;
+        else if (kind == "button")
+            ok = m.captured(4).isEmpty() ? isButtonKey(name)
+                                         : isToolbar(name) && isButtonKey(m.captured(4));
+        else if (kind == "toolbar")
+            ok = isToolbar(name);
+        else
+            ok = IsCommandName(name);
+        if (ok) continue;
+        const auto line = source.left(m.capturedStart()).count('\n') + 1;
+        wrong << QString("%1: %2").arg(line).arg(m.captured(0).simplified());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -69,32 +101,41 @@
     // A name written as text where an item, menu, button, toolbar or command is looked up
     // or registered must be one the table defines.
     void namesWrittenAsTextInTheSourcesResolve() {
-        // frame->action("..."), m->button("...", "..."), commands.Register("..."),
-        // RunCommand("...") and the like.
-        static const QRegularExpression use(QStringLiteral(
-            "(?:(?:->|\\.)(action|menu|button|toolbar|Register|Has|Run)|\\b(RegisterCommand|"
-            "HasCommand|RunCommand))\\(\\s*\"([^\"]*)\"(?:\\s*,\\s*\"([^\"]*)\")?"));
+        // In a wrong folder the scan would find nothing and pass.
+        QVERIFY2(QFile::exists(sourceRoot() + "/main.cpp"), qPrintable(sourceRoot()));
         QStringList wrong;
         QDirIterator it(sourceRoot(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            for (const auto& m : use.globalMatch(readAll(path))) {
-                const QString kind = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-                const QString name = m.captured(3);
-                bool ok = false;
-                if (kind == "action" || kind == "menu")
-                    ok = FindActionDef(name) != nullptr;
-                else if (kind == "button")
-                    ok = m.captured(4).isEmpty() ? isButtonKey(name)
-                                                 : isToolbar(name) && isButtonKey(m.captured(4));
-                else if (kind == "toolbar")
-                    ok = isToolbar(name);
-                else
-                    ok = IsCommandName(name);
-                if (!ok) wrong << QDir(sourceRoot()).relativeFilePath(path) + ": " + m.captured(0);
-            }
+            QString source;
+            QVERIFY2(readAll(path, &source), qPrintable(path));
+            for (const QString& w : wrongNamesIn(source))
+                wrong << QDir(sourceRoot()).relativeFilePath(path) + ':' + w;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // A form of call the scan stopped seeing would let its wrong names pass.
+    void theScanReportsWrongNamesWithTheirLines() {
+        const QString right = "f->action(\"mnuSaveItem\"); f->button(\"HTML Help\");\n"
+                              "f.toolbar(\"picSlim\"); commands.Register(\"mnuTableItem\", fn);\n"
+                              "f->action(cmd::mnuSaveItem); f->transaction(\"mnuSaveItm\");";
+        QCOMPARE(wrongNamesIn(right), QStringList());
+
+        const QString source = "f->action(\"mnuSaveItm\");\n"
+                               "f.menu(\n    \"mnuEditt\");\n" // two lines
+                               "f->button(\"Sve\");\n"
+                               "f->button(\"picSlim\", \"Sve\");\n"
+                               "f->toolbar(\"ToolbarStd\");\n"
+                               "commands.Register(\"mnuFile\", fn);\n" // a menu runs nothing
+                               "RunCommand(\"mnuTabelItem\");";
+        const QStringList wrong = {
+            "1: ->action(\"mnuSaveItm\"",  "2: .menu( \"mnuEditt\"",
+            "4: ->button(\"Sve\"",         "5: ->button(\"picSlim\", \"Sve\"",
+            "6: ->toolbar(\"ToolbarStd\"", "7: .Register(\"mnuFile\"",
+            "8: RunCommand(\"mnuTabelItem\"",
+        };
+        QCOMPARE(wrongNamesIn(source), wrong);
     }
 
     void commandsAreItemsOrButtonKeys() {
